The whole-program tests of the input loop should show what happens to a command that meets the edge of the 1023-character input pieces. Today the long-line test asks only that three complaints about unknown words occur in stderr, so a fourth would pass unnoticed, and it does not place `quit` at an edge. Please cover `quit` right behind a full piece, `quit` cut in two by the edge, input that ends exactly with a full piece, and an unfinished command behind one. Each case should check the printed output and the exact unknown-word complaints. A mistake here would end the program early or not at all.

The loop reads standard input through a buffer of `kInputLineSize` bytes, which is 1024: room for 1023 characters and the terminating zero. What is left of a longer line is treated as a line of its own. That rule decides which text counts as the start of a command, so it can change whether the program stops. The place to pin it is a run of the whole program, because `ObeyLine` alone never sees how the input is cut.

The existing long-line check at that level compares stdout exactly but is looser about stderr. It searches `said.err` for three consecutive complaints about `piece` and requires that the search does not return `npos`. That proves the three complaints are there. It does not prove that they are the only ones. If the loop obeyed a leftover fragment and complained about it as well, stdout would not change and the search would still succeed.

Comparing the whole of stderr with a fixed text is the obvious stricter check, but I don't want to do that here. The start-up writes its own messages to stderr when there is no learn file yet, and I would have to know exactly where they fall relative to the complaints. That still has to be checked, and it has nothing to do with cutting lines. Filtering is safer: `UnknownWords` keeps the lines that begin with `# unknow: ` in their order and drops the others. The result can then be compared with equality.

The expected side needs the same text several times, so I build it in `UnknownWord`, which puts the prefix before a word and a newline after it. It is to stderr what `Position` already is to stdout in these tests. The `glintview` check spells that message out by hand, so it uses the helper too. Its expected string is still `# unknow: glintview` followed by a newline, so that check is as strict as before.

I keep the existing search in the long-line test and put the equality behind it. The search demands that the three complaints stand directly next to each other in the raw stderr, which the filtered comparison cannot see. The equality adds that there is no fourth one. Together they say more than either alone, and no existing check gets weaker.

The first new case is 1023 `x` characters followed directly by `quit`, a newline and `getboard`. The first read takes all the `x` characters and nothing else, so the second read begins with `quit` and the program ends there. The expected stdout is `Start()` followed by `Written()`, with no position between them, and the one complaint is about the run of 1023. Under the present checks, a loop that skipped the rest of an overlong line would miss this `quit`, and no assertion on `quit` at that edge would catch it.

The second case uses 1022 `x` characters before the same `quit`, one fewer than the first. Now the first read ends with the `q`, and the second read is `uit` with its newline. Neither piece means `quit`, so `getboard` is obeyed and stdout holds one position. The expected complaints are the 1022 characters plus `q`, then `uit`. These two inputs differ by a single character and have opposite outcomes, so a buffer that is one byte too large or too small fails at least one of them.

The other two cases concern the end of the input. When the input is exactly 1023 characters without a newline, the read fills the buffer just as the data runs out. A loop that tests for the end at the wrong moment could obey the same buffer a second time, so I expect exactly one complaint and no position. When `getboard` without a newline follows a full piece, the last read is short and must still be obeyed, which gives one complaint and one position.

I write 1023 and 1022 as literals instead of deriving them from `kInputLineSize`. If the lengths followed the constant, a changed buffer size would move the test inputs along with it and the cases would pass without a word. The long-line input probably has its length as a literal for the same reason. Someone who changes the size on purpose will have to revisit these numbers, and I think that is right, because the cutting of long lines is behaviour that the other end of the pipe can notice.

The one new dependency is `<sstream>`, which the filter needs to walk through stderr line by line. Each new case makes a single run, because a run writes the learn file, and a second run in the same folder would probably start with different messages. Nothing in the program itself has to change: these cases describe the documented behaviour of the loop and should hold as it stands.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 #include "tests/support/frontend_support.h"
@@ -22,6 +23,9 @@
 using namespace support;
 
 namespace {
+
+// The complaint about a word that is no command.
+std::string UnknownWord(const std::string& word) { return "# unknow: " + word + "\n"; }
 
 class LoopTest : public FrontEndTest {};
 
@@ -59,7 +63,7 @@
 
 TEST_F(LoopTest, GlintviewIsRecognisedByTheStartOfTheLine) {
   // glintview must start the line, but a suffix is accepted.
-  EXPECT_EQ(Obey(" glintview").err, "# unknow: glintview\n");
+  EXPECT_EQ(Obey(" glintview").err, UnknownWord("glintview"));
   EXPECT_EQ(is_glintview, 0);
   Obey("glintview2 help");
   EXPECT_EQ(is_glintview, 1);
@@ -154,6 +158,16 @@
            "# move: ? \n";
   }
 
+  // All complaints about unknown words in their order, without the other messages on stderr.
+  static std::string UnknownWords(const Said& said) {
+    std::istringstream lines(said.err);
+    std::string words;
+    for (std::string line; std::getline(lines, line);) {
+      if (line.starts_with("# unknow: ")) words += line + "\n";
+    }
+    return words;
+  }
+
   std::string Written() const {
     // The learn-file message carries the real size of the file written.
     return "write learn file " + Path("tarvyle.lrn") + " " +
@@ -193,6 +207,39 @@
   EXPECT_NE(
       said.err.find("# unknow: " + piece + "\n# unknow: " + piece + "\n# unknow: " + piece + "\n"),
       std::string::npos);
+  // There is no fourth complaint anywhere.
+  EXPECT_EQ(UnknownWords(said), UnknownWord(piece) + UnknownWord(piece) + UnknownWord(piece));
+}
+
+TEST_F(PlayTest, QuitBehindAFullPieceEndsTheProgram) {
+  // The x run fills the first piece, so quit starts the second one as if it had a line of its own.
+  const std::string piece(1023, 'x');
+  const Said said = Run(piece + "quit\ngetboard\n");
+  EXPECT_EQ(said.out, Start() + Written());
+  EXPECT_EQ(UnknownWords(said), UnknownWord(piece));
+}
+
+TEST_F(PlayTest, QuitCutInTwoDoesNotEndTheProgram) {
+  // With one x less the first piece ends in "q" and the second is "uit": neither means quit.
+  const std::string run(1022, 'x');
+  const Said said = Run(run + "quit\ngetboard\n");
+  EXPECT_EQ(said.out, Start() + Position(kStartText) + Written());
+  EXPECT_EQ(UnknownWords(said), UnknownWord(run + "q") + UnknownWord("uit"));
+}
+
+TEST_F(PlayTest, AFullPieceAtTheEndIsObeyedOnce) {
+  // The input ends exactly where the piece does.
+  const std::string piece(1023, 'x');
+  const Said said = Run(piece);
+  EXPECT_EQ(said.out, Start() + Written());
+  EXPECT_EQ(UnknownWords(said), UnknownWord(piece));
+}
+
+TEST_F(PlayTest, HalfALineBehindAFullPieceIsObeyed) {
+  const std::string piece(1023, 'x');
+  const Said said = Run(piece + "getboard");
+  EXPECT_EQ(said.out, Start() + Position(kStartText) + Written());
+  EXPECT_EQ(UnknownWords(said), UnknownWord(piece));
 }
 
 }  // namespace
